The position correction dialog only offers a number field and a slider for each axis. Nothing shows where the picture ends up between its limits, and moving it diagonally means working one axis after the other. We want a small area in the dialog that draws the current offset on both axes within the allowed range and follows the existing controls. Dragging in it with the left button should move both axes together, and a right press should return both to zero. The fields, sliders, close button and reporting of both values should keep working as they do.

The dialog treats the correction as two unrelated numbers. The constructor calls `AddAxis` once for "X軸" and once for "Y軸", and then goes straight on to the "閉じる" button. Each axis gets a spin box and a horizontal slider, limited to plus or minus half the slack. What the user is actually choosing is a point in two dimensions, and nothing in the dialog draws that point. The Y axis even has a horizontal slider, so its direction on the paper has to be worked out from the number.

The fix is a small pad below the sliders and above the close button. Its frame represents the allowed range, a cross marks zero, and a block stands for the picture. Dragging with the left button puts the block's centre under the pointer. I make it a private `QWidget` subclass in an anonymous namespace, because it is of use only to this dialog and needs no signals of its own. The public interface of the dialog therefore stays as it is.

The main design question is where the position lives. Only slider changes report, and signals already keep the fields and the sliders in step. If the pad held its own pair of offsets, there would be a third copy to synchronise. So the pad stores only the two `QSlider` pointers, reads their values when it paints, and calls `setValue` on them when the mouse moves. A typed number, a slider drag and the existing right press on a slider all end in a slider `valueChanged`, and the pad repaints on that signal. It must be built after both `AddAxis` calls, since that is when `xBar_` and `yBar_` exist.

For the geometry I let the block's centre travel 40 pixels each way from the middle and give the block a half size of 12 pixels. The middle is then at pixel 52 and the pad is 105 pixels square, so at full offset the block just touches the frame. That fits the dialog's fixed width, although the dialog becomes taller. Take a slack of 40 on both axes, which gives sliders from -20 to 20, with both offsets at 0. Today, reaching 10 and -10 takes one operation on each axis. With the pad, a left press at (72, 32) gives 20 * 20 / 40 = 10 for X and -20 * 20 / 40 = -10 for Y.

That diagonal press produces two reports, (10, 0) and then (10, -10), because each slider announces its own change. I considered blocking the first slider's signals to get a single report, but the X field would then stop following its slider. The last report always carries the final pair, and every report is still a valid position, so I accept the intermediate one. If only one axis changes, there is only one report, since setting a slider to the value it already has emits nothing.

The pad is deliberately coarser than the fields when the range is large. With a slack of 400 the sliders run to 200, so one pixel is worth 5. An offset of 7 is drawn at 1.4 pixels, rounded to 1, but painting never writes back, so the slider keeps 7. Rough placement happens on the pad and exact values are still typed. When the pointer leaves the pad during a drag, the computed value can exceed the range, and `setValue` limits it. An axis whose maximum is 0 would cause a division by zero when painting, so that case returns the middle, and a drag on such an axis yields 0.

A right press already sets a slider to zero through the dialog's event filter, and users will expect the same on the pad. That filter acts only on a `QSlider`, so the pad handles its own right press and zeroes both axes. It also gets a hint through `SetHint`, in the usual short and long form, because dragging is not obvious from a plain drawing. The existing comments about the slider reset and the dialog's contents should mention the pad too.

One assumption needs checking: I draw positive offsets to the right and downwards, as in Qt's own coordinates. The code that applies the offsets to the printed page probably uses the same orientation. If its Y axis grows upwards, the sign has to be flipped both in painting and in reading the pointer.

Tests should send a left press at a known point and check both slider values and the last reported pair, then drag beyond the frame and expect the limits. A right press on the pad should end with (0, 0). With a slack of 0, a press anywhere should leave both sliders at 0 and report nothing. The existing slider behaviour, including a right press resetting just its own axis, is worth checking beside these.

@@ -2,7 +2,8 @@
  * A small fixed-width dialog for shifting a picture's print position on two axes. AddAxis builds
  * each axis as a spin box and a horizontal slider that signals keep in step, limited to plus or
  * minus half the slack. Only slider changes report, and they pass both slider values to the
- * callback. An event filter resets a slider to zero on a right press.
+ * callback. An event filter resets a slider to zero on a right press. A pad below the sliders
+ * draws both offsets as a block and moves both sliders when the block is dragged.
  */
 #include "printing/ui/position_correction_dlg.h"
 
@@ -10,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
@@ -18,6 +20,68 @@
 #include "platform/ui/control_hint.h"
 
 namespace lumidex {
+
+namespace {
+
+// A map of both offsets: the frame is the allowed range and the block stands for the picture. The
+// pad holds no position itself, the bars do. Positive offsets go right and down, as in Qt.
+class PositionPad : public QWidget {
+ public:
+  PositionPad(QWidget* parent, QSlider* xBar, QSlider* yBar)
+      : QWidget(parent), xBar_(xBar), yBar_(yBar) {
+    setFixedSize(2 * kCentre + 1, 2 * kCentre + 1);
+    connect(xBar_, &QSlider::valueChanged, this, [this] { update(); });
+    connect(yBar_, &QSlider::valueChanged, this, [this] { update(); });
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::Mid));
+    painter.setBrush(palette().color(QPalette::Base));
+    painter.drawRect(0, 0, 2 * kCentre, 2 * kCentre);
+    painter.drawLine(kCentre, 0, kCentre, 2 * kCentre);
+    painter.drawLine(0, kCentre, 2 * kCentre, kCentre);
+    painter.setBrush(palette().color(QPalette::Highlight));
+    painter.drawRect(ToPixel(xBar_) - kHalfBlock, ToPixel(yBar_) - kHalfBlock, 2 * kHalfBlock,
+                     2 * kHalfBlock);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::RightButton) {
+      xBar_->setValue(0);
+      yBar_->setValue(0);
+    } else {
+      mouseMoveEvent(event);
+    }
+  }
+
+  // The block's centre goes to the pointer; setValue limits it when the pointer leaves the pad.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!(event->buttons() & Qt::LeftButton)) return;
+    xBar_->setValue(ToValue(xBar_, event->position().x()));
+    yBar_->setValue(ToValue(yBar_, event->position().y()));
+  }
+
+ private:
+  // How far the block's centre can move from the middle, in pixels, and half the block's size.
+  static constexpr int kTravel = 40;
+  static constexpr int kHalfBlock = 12;
+  static constexpr int kCentre = kTravel + kHalfBlock;
+
+  static int ToPixel(const QSlider* bar) {
+    if (bar->maximum() == 0) return kCentre;
+    return kCentre + qRound(double(kTravel) * bar->value() / bar->maximum());
+  }
+  static int ToValue(const QSlider* bar, double pixel) {
+    return qRound((pixel - kCentre) * bar->maximum() / kTravel);
+  }
+
+  QSlider* xBar_;
+  QSlider* yBar_;
+};
+
+}  // namespace
 
 PositionCorrectionDlg::PositionCorrectionDlg(QWidget* parent, int slackX, int slackY, int offsetX,
                                              int offsetY, std::function<void(int x, int y)> changed)
@@ -29,6 +93,10 @@
   auto* column = new QVBoxLayout(this);
   AddAxis(QStringLiteral("X軸"), slackX, offsetX, xField_, xBar_);
   AddAxis(QStringLiteral("Y軸"), slackY, offsetY, yField_, yBar_);
+  // The pad works on the bars, so it comes after both axes.
+  auto* pad = new PositionPad(this, xBar_, yBar_);
+  SetHint(pad, QStringLiteral("印刷位置|ドラッグで移動、右クリックで初期化"));
+  column->addWidget(pad, 0, Qt::AlignHCenter);
   auto* close = new QPushButton(QStringLiteral("閉じる"), this);
   close->setObjectName(QStringLiteral("CancelBtn"));
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -73,7 +141,7 @@
   if (event->type() == QEvent::MouseButtonPress &&
       static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
     if (auto* bar = qobject_cast<QSlider*>(watched)) {
-      // Setting 0 emits valueChanged, so the field follows and the callback reports; returning
+      // Setting 0 emits valueChanged, so field and pad follow and the callback reports; returning
       // true keeps the press from reaching the slider.
       bar->setValue(0);
       return true;
